The concurrent staging test runs every thread through the same repository on the same adapter, so the transactions already take turns on one connection. It therefore cannot show that exactly one request is kept when separate connections to the same database compete, although the repository promises atomic steps even against another process. Please have that test cover two connections at once, with its present totals still holding. Also add a case in which two repositories, each on its own connection, follow each other's new generation, staged request and cleared request without relying on anything read earlier.

The concurrent staging test starts `kThreads`, that is 8, threads, and each of them calls `repo_->Stage` with its own id. All of these calls reach the database through one adapter. An adapter holds a single connection and its transactions take turns on it, so the threads queue up before SQLite sees any competition. The final counts, one staged and seven refused, are right, but the adapter's queue alone is enough to produce them.

The repository's contract is wider than that. `Stage`, `Advance` and `Clear` are each documented as one transaction whose first statement takes the database's write lock, so that reading, comparing and writing stay one step even against another process. If `Stage` read the slot first and asked for the write lock only afterwards, the present test would probably still pass, because no second connection could commit between the read and the write. That is the regression I want the test to be able to catch.

A second adapter on the same `library.db` gives a second connection without starting another process. The test that reopens the database already builds such an adapter inline, so I move that expression into a small fixture helper, `OpenLibrary`, and use it in all three places. The helper returns whatever `NewSqliteAdapter` returns, including null on failure, and each caller checks for null itself, as the reopening test does today. A real child process would be closer to the wording of the contract, but it would need a separate executable and a way to report results back. Two connections already put the lock that matters to work.

In the concurrent test, even values of `i` keep using `repo_` and odd values use a repository on the second connection. Take `i` equal to 2 and 3. Today both threads call `Stage` on `repo_` with "op-2" and "op-3", and their transactions queue on one connection. With the split, "op-2" still goes through `repo_` while "op-3" goes through `second`, so SQLite has to order them. Four threads remain on each side, which means that sharing one repository between threads is still exercised as well.

The expected totals do not change: `staged` is 1 and `refused` is `kThreads - 1`, that is 7. A thread that meets the other connection's lock should wait and then find the slot occupied, which gives `ErrRegistrationAnswerUnknown`. This depends on the connection's busy time-out being long enough for a few short transactions, which it probably is by a wide margin. Any other error is counted in neither total, so a lock failure would leave fewer than 7 refusals and fail the test instead of passing unnoticed.

The concurrent test says little about staleness, so I add a sequential case with a fixed order of steps. The second repository reads the row first and gets generation 1 with automatic sign-in off. `NextGeneration` then raises the row to 2 through `repo_`. When the second repository tries to stage `Request(1)`, it must get `ErrAccountChangedDuringKeyChange`; if it had kept the 1 it read earlier, it would accept the request. `Request(2)` is then staged through the second connection.

From there the case goes in the other direction. `repo_` must return that same request and refuse "op-2" with `ErrRegistrationAnswerUnknown`. After it clears "op-1", the second repository must find nothing pending. I deliberately do not try a request that is out of date while the slot is also occupied, because the answer would then depend on which check comes first, and this case is not about that order.

Cleanup needs some care, since the fixture's temporary directory holds the files of both connections. Each test closes its second adapter once its checks are done and expects no error from that, while the fixture goes on closing `plain_` itself. If a fatal assertion ends a test early, the local `shared_ptr` still releases the adapter before the fixture is torn down. In the concurrent test the second adapter is opened before any thread starts, so a failed open returns from the test without leaving a thread unjoined.

@@ -67,6 +67,11 @@
   void SetUp() override {
     RepoDbTest::SetUp();
     Reopen(plain_);
+  }
+  // A further adapter, with a connection of its own, on the fixture's database file; null when the
+  // file cannot be opened.
+  std::shared_ptr<adapters::IDbAdapter> OpenLibrary() {
+    return adapters::NewSqliteAdapter(Context(), (dir_.path() / "library.db").string(), log_.logger(), fs_);
   }
   // Builds a new counter together with a new repository, so the two stay paired and counts from an
   // earlier repository do not carry over.
@@ -189,7 +194,7 @@
   // finds must come from the file. plain_ itself is replaced because Raw and the fixture use it
   // too.
   ASSERT_FALSE(plain_->Close());
-  plain_ = adapters::NewSqliteAdapter(Context(), (dir_.path() / "library.db").string(), log_.logger(), fs_);
+  plain_ = OpenLibrary();
   ASSERT_NE(plain_, nullptr);
   Reopen(plain_);
   std::optional<models::AccountPending> got = MustPending();
@@ -422,6 +427,11 @@
 
 TEST_F(AccountClientRepositoryTest, OfConcurrentStagesExactlyOneIsKept) {
   const int64_t current = NextGeneration();
+  // Transactions on one adapter take turns anyway. Only a second connection makes the threads
+  // compete for the database's own write lock, as another process would.
+  std::shared_ptr<adapters::IDbAdapter> other = OpenLibrary();
+  ASSERT_NE(other, nullptr);
+  AccountClientRepository second(other);
   constexpr int kThreads = 8;
   std::atomic<int> staged{0};
   std::atomic<int> refused{0};
@@ -430,7 +440,8 @@
     // i is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined before the function ends.
     threads.emplace_back([&, i] {
-      Error err = repo_->Stage(Context(), Request(current, "op-" + std::to_string(i)));
+      AccountClientRepository& repo = i % 2 == 0 ? *repo_ : second;
+      Error err = repo.Stage(Context(), Request(current, "op-" + std::to_string(i)));
       if (!err) {
         ++staged;
       } else if (err == consts::ErrRegistrationAnswerUnknown) {
@@ -444,6 +455,34 @@
   EXPECT_EQ(staged.load(), 1);
   EXPECT_EQ(refused.load(), kThreads - 1);
   EXPECT_TRUE(MustPending().has_value());
+  EXPECT_FALSE(other->Close());
+}
+
+TEST_F(AccountClientRepositoryTest, RepositoriesOnSeparateConnectionsFollowEachOther) {
+  std::shared_ptr<adapters::IDbAdapter> other = OpenLibrary();
+  ASSERT_NE(other, nullptr);
+  AccountClientRepository second(other);
+  // Read before the row changes: a generation kept from here would let the outdated request in.
+  auto state = second.Read(Context());
+  ASSERT_TRUE(state.ok()) << state.error().Message();
+  EXPECT_EQ(state.value(), (models::AccountClientState{1, false}));
+
+  const int64_t current = NextGeneration();
+  ASSERT_EQ(current, 2);
+  EXPECT_EQ(second.Stage(Context(), Request(1)), consts::ErrAccountChangedDuringKeyChange);
+  const models::AccountPending staged = Request(current);
+  ASSERT_FALSE(second.Stage(Context(), staged));
+
+  // Now the other way round: repo_ meets the request staged through the second connection.
+  std::optional<models::AccountPending> got = MustPending();
+  ASSERT_TRUE(got.has_value());
+  ExpectSameRequest(*got, staged);
+  EXPECT_EQ(repo_->Stage(Context(), Request(current, "op-2")), consts::ErrRegistrationAnswerUnknown);
+  ASSERT_FALSE(repo_->Clear(Context(), staged.ID));
+  auto left = second.Pending(Context());
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_EQ(left.value(), std::nullopt);
+  EXPECT_FALSE(other->Close());
 }
 
 TEST_F(AccountClientRepositoryTest, NetworkKeyVersionsOnlyGrowAndOlderKeySetsAreRefused) {
